Make the checks in the ISO record failure prediction easier to compare with libarchive's behaviour, one rule at a time. Today the reasons for refusing a "CE" continuation sit in a single four-part condition. The signed block arithmetic is written out twice, and the tests for a built link target and for a relocated directory are inlined in the entry visitor, with the relocation explained only further down. A reader has to untangle these before trusting any of them. Each of these rules should be readable on its own, with its reason beside it. The prediction must stay the same for every record.

The code predicts when libarchive refuses a directory record while it already holds a symbolic link target. Its value depends on how faithfully it mirrors libarchive's checks, so a maintainer has to be able to take one rule and compare it with the reader's behaviour. That is harder than it should be. `continuationRefused` returns one expression that joins four comparisons with `||`, and one of those is itself a conjunction on the file type. The comment above the function says only that these are libarchive's checks on a "CE" entry, not what each comparison protects.

The block arithmetic has a similar problem. `dataOffset` converts the extent through `Int32` and then `UInt64` before it multiplies by the block size, and `continuationRefused` repeats the same chain of casts for the block number of the continuation. The order of the casts matters, because a negative block must be sign-extended before the multiplication wraps. The comment about signed, wrapping arithmetic stands only above `dataOffset`, so someone tidying the other expression could easily lose the sign extension. I want one small function, `blockToBytes`, to own this conversion and its explanation.

I give `blockToBytes` an `Int32` parameter instead of a pointer to the stored field. `dataOffset` already needs the signed `location` for its own test, because an empty item gets the all-ones offset only when its location is not negative. With a pointer, that function would decode the same field twice. With an `Int32`, it passes on the value it has, and the continuation check keeps its visible cast from `le32(data)`.

For the refusal itself, I turn the file type rule and the read position rule into early returns, and keep the two size limits together in the final return. The order of evaluation stays as it is, and the comparisons are copied exactly: `>=` against `fileOffset`, `<` against `readPosition`, and `>` against the block size and the volume size. Take a block size of 2048, a continuation in block 20, an area offset of 0 and an area size of 100. The continuation offset is 40960. If the record is a regular file whose data starts at 38912, both forms refuse it, because 40960 is not below 38912. If it is a directory, with a read position of 38912 and a volume of 409600 bytes, no comparison holds and both forms accept it.

A negative block is the case where the shared arithmetic could go wrong. A stored block of 0xFFFFFFFF becomes -1 as an `Int32`, and with 2048-byte blocks the offset is 2^64 - 2048, both in the present expression and through `blockToBytes`. For the same directory and the same 100-byte area, the end of the area is far beyond the volume, so the continuation is refused either way. Had the helper taken a `UInt32` without the cast, the offset would be a different, much smaller number, so the signed parameter is essential.

In the visitor, two conditions deserve names. The "SL" branch accepts an entry when its data has at least 3 bytes and the flag byte is at most 1, and I move that into `buildsLinkTarget`. The last branch recognises "RE" with any length but "CL" only when its length equals `kChildLinkData`, and that becomes `marksRelocation`. `isRockRidgeEntry` in `iso_records.h` tests some of the same letters, but it answers whether an entry marks the image as Rock Ridge and also accepts names and times, so it cannot replace this test. The description of the two relocation entries moves next to the predicate, while the final return keeps the reason for treating such records as refused and the "ST" exception.

I also consider a larger restructuring, with an object that holds the scan state or an enumeration of entry kinds and a switch. The visitor's state is small, though, and the order of its branches is easy to follow, since `mode` has to be current when a "CE" entry is checked. Moving that state elsewhere would add indirection without making any libarchive rule clearer. So `mode`, `holdsSymlink`, `relocation` and `continuationFailed` stay local, and the signature that callers use does not change.

Because no result may change, tests should pin the boundaries. For a regular file, a continuation offset equal to the data offset is refused, while an offset equal to the read position passes that particular check. An area that ends exactly at the block size is allowed by the block limit, and one byte more is not. An "SL" entry with 3 data bytes counts with flag 1 but not with flag 2, and one with 2 data bytes does not count. A "CL" entry whose length is not `kChildLinkData` does not mark a relocation, and a negative block should be covered as well.

@@ -11,23 +11,49 @@
 constexpr UInt32 kRegularType = 0100000;
 constexpr UInt32 kDirectoryType = 0040000;
 
-// Where libarchive places the record's data: its extent in bytes, with
-// its own signed, wrapping arithmetic; an empty item gets "nowhere".
+// A block number in bytes, with libarchive's own arithmetic: the number is
+// signed, and the offset of a negative one wraps.
+UInt64 blockToBytes(Int32 block, UInt32 blockSize) {
+    return static_cast<UInt64>(block) * blockSize;
+}
+
+// Where libarchive places the record's data: its extent in bytes; an empty
+// item gets "nowhere".
 UInt64 dataOffset(const unsigned char* record, UInt32 blockSize) {
     const auto location = static_cast<Int32>(le32(record + kExtentOffset));
     if (le32(record + kDataLengthOffset) == 0 && location >= 0) {
         return ~UInt64{0};
     }
-    return static_cast<UInt64>(location) * blockSize;
+    return blockToBytes(location, blockSize);
 }
 
 // libarchive's checks on a "CE" entry before it queues the continuation.
 bool continuationRefused(const unsigned char* data, UInt32 mode, UInt64 fileOffset, const RecordContext& context) {
-    const UInt64 offset = static_cast<UInt64>(static_cast<Int32>(le32(data))) * context.blockSize;
+    const UInt64 offset = blockToBytes(static_cast<Int32>(le32(data)), context.blockSize);
     const UInt64 areaOffset = le32(data + 8);
     const UInt64 areaSize = le32(data + 16);
-    return ((mode & kTypeMask) == kRegularType && offset >= fileOffset) || offset < context.readPosition ||
-           areaOffset + areaSize > context.blockSize || offset + areaOffset + areaSize > context.volumeBytes;
+    // A regular file's continuation has to start before the file's data.
+    if ((mode & kTypeMask) == kRegularType && offset >= fileOffset) {
+        return true;
+    }
+    // libarchive does not go back before what it has read.
+    if (offset < context.readPosition) {
+        return true;
+    }
+    // The area has to fit into one block and end within the volume.
+    return areaOffset + areaSize > context.blockSize || offset + areaOffset + areaSize > context.volumeBytes;
+}
+
+// Whether libarchive builds a link target from an "SL" entry: it takes a
+// flag byte of 0 or 1 and one component.
+bool buildsLinkTarget(const unsigned char* data, std::size_t length) {
+    return length >= 3 && data[0] <= 1;
+}
+
+// Whether the entry marks a relocated directory ("RE") or its placeholder
+// ("CL"); neither is ever a symbolic link.
+bool marksRelocation(unsigned char a, unsigned char b, std::size_t length) {
+    return (a == 'R' && b == 'E') || (a == 'C' && b == 'L' && length == kChildLinkData);
 }
 
 }  // namespace
@@ -46,23 +72,21 @@
             return;
         }
         if (a == 'S' && b == 'L') {
-            // A flag byte of 0 or 1 and one component: the target is built.
-            holdsSymlink = holdsSymlink || (length >= 3 && data[0] <= 1);
+            holdsSymlink = holdsSymlink || buildsLinkTarget(data, length);
         } else if (a == 'P' && b == 'X' && length >= 8) {
             mode = le32(data);
         } else if (a == 'C' && b == 'E' && length == kContinuationData) {
             continuationFailed = continuationRefused(data, mode, fileOffset, context);
-        } else if ((a == 'R' && b == 'E') || (a == 'C' && b == 'L' && length == kChildLinkData)) {
+        } else if (marksRelocation(a, b, length)) {
             relocation = true;
         }
     });
     if (continuationFailed) {
         return holdsSymlink;
     }
-    // A relocated directory ("RE") or its placeholder ("CL") is never a
-    // symbolic link; libarchive refuses most such records, and real images
-    // have none, so every one is taken as refused. After an "ST" entry
-    // libarchive no longer checks them.
+    // libarchive refuses most relocation records that hold a link target, and
+    // real images have none, so every one is taken as refused. After an "ST"
+    // entry libarchive no longer checks them.
     return holdsSymlink && relocation && !endedBySt;
 }
 
